When the commit tests that append a diskette to an existing catalogue, or that make each file operation fail in turn, find wrong bytes in a catalogue file, the failure shows only two long binary strings. It does not say where they part, and a missing file looks like an empty one. Those byte comparisons should name the file, say when it is missing, and otherwise give both sizes and the record and offset of the first difference. If no injected fault makes a commit fail, the fault test should say so and stop there. No existing check may become weaker.

The fixture's File returns a file's contents as a std::string, and the tests compare that string with the expected bytes through EXPECT_EQ. The check is exact, but its failure output is poor. The records are a length byte, text and zero padding, so GoogleTest prints two long escaped strings that consist mostly of zeros. Whoever reads them has to count bytes to learn which record and which field went wrong.

The second weakness is that File goes through testkit::ReadFile, which gives an empty string when the file cannot be opened. If a failed commit removed ARCHDSK.DAT, the fault loop would compare "" with the earlier bytes, and the output would look the same as for a file cut to zero. For this code that distinction matters, because a truncated file and a vanished file point to different steps of the commit. For inh.dat the loop has a separate fs::exists check, so there the reader has to combine two failures to get the picture.

I want a fixture member, Holds, that takes the name, the expected bytes and the record size and returns a ::testing::AssertionResult. It reports a missing file first, then succeeds on equal contents, and otherwise finds the first position where the two strings part. The AssertionResult form suits this code, since testkit already uses it for the golden pictures, and EXPECT_TRUE prints its message. The record sizes come from DiskRecordSize, ContentRecordSize and StagingRecordSize in catalog/records.h, so I introduce no numbers of my own.

Making File itself fail on a missing file would be shorter, but it would be wrong here. The fault loop also runs with no inh.dat in place, and it still reads that file beforehand to remember its state. A strict File would report a failure for a situation the test sets up on purpose. So File stays as it is, and only the comparisons that expect a file to be there go through Holds.

Take a failed commit that leaves its new record behind, so that ARCHDSK.DAT has 444 bytes where 222 are expected, and let the first surplus byte be 1. Today both strings are printed in full. With Holds the message reads "ARCHDSK.DAT holds 444 bytes, expected 222; first difference in record 1 at offset 0: 1, expected the end of the file". For an inh.dat of 138 bytes that is right except for a 0 in place of a 10 at byte 33, it names record 1 and offset 10, which is where FileName starts in a ContentRecord. Records count from 0, and the comment should say so.

One edge case is a file that is a prefix of the other. The search then stops at the end of the shorter string, and indexing there for the message would show a meaningless byte. Each side is therefore checked against its own length, and the side that has run out is described as the end of the file. Bytes are printed as unsigned numbers, because many are length bytes or zeros and code page 437 text may lie above 127.

In the fault loop, inh.dat needs two branches. With inhExists true, Holds covers both existence and contents, which is what the two present checks require together. With inhExists false, the file must still be absent, and absence already implies the empty string that the present comparison expects. Neither branch is looser than today. The comparison in the branch for faults after the commit, and the two at the end of that test, also use Holds.

EXPECT_GT(failures, 0) has a related problem. If no fault fails a commit, failingOp stays 0, and for FailFileOpAfter 0 means never. The test then carries on and stops at ASSERT_NE(CommitDiskette(), CommitDone), which looks like a second defect. ASSERT_GT with the number of operations tried states the real cause and ends the test there. The assertions themselves pin down the behaviour that matters, so I see no need for a separate test of Holds, and the program's own code stays untouched.

@@ -62,6 +62,25 @@
 
     std::string File(const std::string& name) const { return testkit::ReadFile(data / name); }
 
+    // Whether the file is there and holds exactly the expected bytes. A failure
+    // tells a missing file from an empty one, and gives the first difference by
+    // its record (counted from 0) and the offset in that record.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected, size_t recordSize) const {
+        if (!fs::exists(data / name)) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string actual = File(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        auto byteAt = [at](const std::string& bytes) {
+            if (at >= bytes.size()) return std::string("the end of the file");
+            return std::to_string(static_cast<uint8_t>(bytes[at]));
+        };
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference in record " << at / recordSize << " at offset " << at % recordSize << ": "
+               << byteAt(actual) << ", expected " << byteAt(expected);
+    }
+
     // What a scan of the staged diskette leaves behind, besides the staging file.
     void Scanned(const fs::path& where, size_t entries = StagedNames.size()) {
         StagingDir = where.string();
@@ -76,9 +95,11 @@
     Prepare(data);
     Scanned(data);
     EXPECT_EQ(CommitDiskette(), CommitDone);
-    EXPECT_EQ(File("ARCHDSK.DAT"), catalogbytes::DiskBytes(Earlier) + catalogbytes::DiskBytes(Staged));
-    EXPECT_EQ(File("inh.dat"),
-              catalogbytes::ContentFile(Earlier, {"A.TXT"}) + catalogbytes::ContentFile(Staged, StagedNames));
+    EXPECT_TRUE(Holds("ARCHDSK.DAT", catalogbytes::DiskBytes(Earlier) + catalogbytes::DiskBytes(Staged),
+                      DiskRecordSize));
+    const std::string contents =
+        catalogbytes::ContentFile(Earlier, {"A.TXT"}) + catalogbytes::ContentFile(Staged, StagedNames);
+    EXPECT_TRUE(Holds("inh.dat", contents, ContentRecordSize));
     EXPECT_TRUE(fs::exists(data / "archdsk.tmp"));
     EXPECT_EQ(File("archdsk.tmp"), "");
     EXPECT_EQ(CurrentDir(), DataPath.Str());
@@ -120,20 +141,24 @@
             platform::FailFileOpAfter(0, false);
             if (result == CommitDone) {
                 // Failing a step after the commit happened (removing its journal) changes nothing.
-                EXPECT_EQ(File("ARCHDSK.DAT"), catalogbytes::DiskBytes(Earlier) + catalogbytes::DiskBytes(Staged));
+                EXPECT_TRUE(Holds("ARCHDSK.DAT", catalogbytes::DiskBytes(Earlier) + catalogbytes::DiskBytes(Staged),
+                                  DiskRecordSize));
                 continue;
             }
             ++failures;
             if (failingOp == 0) failingOp = n;
             EXPECT_EQ(result, DosError::WriteFault);
-            EXPECT_EQ(File("ARCHDSK.DAT"), disk);
-            EXPECT_EQ(File("inh.dat"), inh);
-            EXPECT_EQ(fs::exists(data / "inh.dat"), inhExists);
-            EXPECT_EQ(File("archdsk.tmp"), staging);
+            EXPECT_TRUE(Holds("ARCHDSK.DAT", disk, DiskRecordSize));
+            if (inhExists) {
+                EXPECT_TRUE(Holds("inh.dat", inh, ContentRecordSize));
+            } else {
+                EXPECT_FALSE(fs::exists(data / "inh.dat")) << "the failed commit left a new inh.dat behind";
+            }
+            EXPECT_TRUE(Holds("archdsk.tmp", staging, StagingRecordSize));
             EXPECT_TRUE(ScanPending);
         }
     }
-    EXPECT_GT(failures, 0);
+    ASSERT_GT(failures, 0) << "no commit failed, though each of " << ops << " file operations was made to fail";
     // The staging file a failed commit kept commits once the fault is gone.
     // (The last file operations, after the commit, belong to emptying the
     // staging file under the writer lock: a fault there fails nothing.)
@@ -146,8 +171,9 @@
     ASSERT_NE(CommitDiskette(), CommitDone);
     platform::FailFileOpAfter(0, false);
     EXPECT_EQ(CommitDiskette(), CommitDone);
-    EXPECT_EQ(File("ARCHDSK.DAT"), catalogbytes::DiskBytes(Earlier) + catalogbytes::DiskBytes(Staged));
-    EXPECT_EQ(File("inh.dat"), catalogbytes::ContentFile(Staged, StagedNames));
+    EXPECT_TRUE(Holds("ARCHDSK.DAT", catalogbytes::DiskBytes(Earlier) + catalogbytes::DiskBytes(Staged),
+                      DiskRecordSize));
+    EXPECT_TRUE(Holds("inh.dat", catalogbytes::ContentFile(Staged, StagedNames), ContentRecordSize));
 }
 
 TEST_F(CommitTest, OnlyTheDisketteScannedInThisRunIsCommitted) {
